On the map, a container's interior follows different rules from the map itself. Adornments of the shown container are framed before its notes, but adornments inside a container drawn on that map are never placed. Separators are left off the map, yet a separator inside a container is given a layout record and a frame like any note. Make interiors follow the map's rules: adornments are placed, ahead of the notes that lie on them, and separators take up no room. A whole layout pass and the quick placing of moved notes must agree on this.

The map is laid out at two levels. `DoPrepare` takes the shown container and installs its adornments first and then its children, with a comment saying why that order matters. For each note so installed, `Install` then walks the note's own children and hands them to `InstallChild`, which frames them inside the container's item. The two levels ought to obey the same rules, and at present they do not.

The first difference is adornments. The inner walk is built on `NodeCollections(note).Children()` alone. `DoPrepare` asks for `Adornments()` and `Children()` separately, so `Children()` probably leaves adornments out, and then an adornment inside a container never reaches `InstallChild`. It gets no record from this pass, and if it has a record left from another view, the frame in it is not brought up to date.

The second difference is separators. The top-level loop skips a note when `IsSeparator()` is true, before it asks the holder for a record. `InstallChild` has no such test: when the holder has no valid record for the child, it asks again with `CanCreate::kYes`, whatever kind of note the child is. A separator one level down therefore gets a record and an ordinary frame. As far as I know the program, only the outline has separators, so a map container has no reason to give them room.

Take a container with Width 10, Height 6 and InteriorScale 2, on a map at scale 32. Inside it is an adornment with Xpos -2, Width 4 and Height 3. Today the inner walk does not visit it, so nothing is framed. Once it is handed to `InstallChild`, the existing arithmetic in `CalculateSize` gives a width of 4 * 32 / 2 = 64, a height of 48, and a left edge of -2 * 32 / 2 + 10 * 32 / 2 = 128. The formula needs no change for adornments; they only have to get there.

Now put a separator in the same container, with Xpos 0, Width 3 and Height 1. Today it gets a frame 48 wide and 16 high, with its left edge at 160, in the middle of the item. Under the new rule it gets no record if it had none, and an empty frame if it had one.

The inner walk exists twice: once in `Install` and once in `LayOutMoved`, which places moved notes again without a whole pass. Both do the same things in the same order: clear the inside and locked flags, install the record, then install the children last to first. If I taught only one of them about adornments, dragging a container would leave its interior adornments with whatever frames they had, while the next whole pass would place them. So the sequence should live in one function that both call.

That function can stay local to this file. `Install` and `InstallChild` are public virtual members of `MapLayoutPolicy`, so a free function in the anonymous namespace can take the policy by reference and call them. A private member would need a change to the class declaration for no gain. Calling through the reference also keeps dispatch virtual, so a derived policy that overrides `InstallChild` still receives every interior note, and now the adornments too.

The order of adornments before notes should also be stated once. I want a small template that takes a container and a callable, and passes it the adornments and then the children. `DoPrepare` uses it with `Install`, and the interior uses it with a last-to-first loop over `InstallChild`. For `DoPrepare` this changes nothing: the same two collections go to the same overload in the same order.

For separators, skipping them in the shared walk is the obvious move, but it is not enough. A note can become a separator while it already sits inside a container, and a separator can have a record from the outline. Skipping such a note would leave its old frame and perhaps its item view in place. `InstallChild` already handles a note that has gone into a container, so I would rather let an existing record pass through it and come out with no extent.

That splits the rule in two. In `InstallChild`, a separator without a valid record returns before one is created. In `CalculateSize`, an inside record whose note is a separator answers an empty `SRect`. Since `InstallChild` sets the frame from `CalculateSize` and copies the frame to the body rectangle, both become empty, and the record is still marked as not in use. If the note later stops being a separator, the next placing computes a real frame again, with no extra state to reset.

Answering from `CalculateSize` rather than patching the frame inside `InstallChild` has another benefit. The map offers `CalculateSize` to its own callers as well, so anyone asking for the size of such a record gets the same answer as the layout. The test sits after the branch for records that are not inside, so that branch is untouched and top-level frames come out exactly as they do now.

Both new conditions tolerate the odd cases. `NodeFacade` turns a null note into the null note, so asking a missing child whether it is a separator is safe. A container with no adornments just yields an empty collection and behaves as it did. If `Children()` did turn out to include adornments, each would be placed twice with the same result, which wastes a little work but gives no wrong frame.

What remains to be checked is the container's painter. It probably finds interior notes through their records, but I should confirm that it walks adornments and that it draws nothing for an empty frame. The layout has to supply correct records in either case. In `LayOutMoved` the offset is still applied to the moved note's record alone, which is right because interior frames are measured from the container's item view.

Tests should pin down four things. An adornment inside a container gets an inside record with the frame worked out above. A fresh separator there gets no record, while a note that becomes a separator ends up with an empty frame and body. A derived policy that notes its `InstallChild` calls sees adornments before notes. Finally, moving a container through `LayOutMoved` leaves its interior records equal to those of a whole pass.

@@ -33,6 +33,33 @@
 double InteriorScaleOf(Node const* container) {
     double const k = NodeFacade(container).GetDouble("InteriorScale");
     return k > 0 && std::isfinite(k) ? k : 1.0;
+}
+
+// The order a container's notes are placed in, on the map and inside an item alike: the
+// adornments first, so they are framed before the notes that lie on them.
+template <class Place>
+void AdornmentsThenNotes(Node* container, Place const& place) {
+    NodeCollections const notes(container);
+    place(notes.Adornments());
+    place(notes.Children());
+}
+
+// Places what a container of the map shows inside its item, each kind last to first, as the
+// map's own notes are. Goes through the policy, so that a derived one sees every note.
+void InstallInterior(MapLayoutPolicy& policy, Node* container) {
+    AdornmentsThenNotes(container, [&policy](NodeVector const& notes) {
+        for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+            policy.InstallChild(*note);
+    });
+}
+
+// Places a note of the map and then its interior. The whole pass and the placing of moved notes
+// share this, so both leave the same records; the host's offset is still to be added.
+void InstallWithInterior(MapLayoutPolicy& policy, LayoutInfo* info) {
+    info->SetInside(false);
+    info->Locked(false);
+    policy.Install(info);
+    InstallInterior(policy, info->GetNode());
 }
 
 }  // namespace
@@ -52,6 +79,9 @@
         frame.Offset(x * s - m / 2, y * s - m / 2);
         return frame;
     }
+    // Separators have no place on the map, nor inside a container drawn on it: a record that one
+    // still has from before covers nothing.
+    if (info->IsSeparator()) return SRect();
     NodeFacade const container(info->Father());
     double const k = InteriorScaleOf(info->Father());
     SRect frame(0, 0, w * s / k, h * s / k);
@@ -86,10 +116,7 @@
     if (!parent) return;
     // Laying out never waits on the user.
     TrustGate::StWithoutQuestions layingOut;
-    NodeCollections const notes(parent);
-    // Adornments first, so they are framed before the notes that lie on them.
-    Install(notes.Adornments());
-    Install(notes.Children());
+    AdornmentsThenNotes(parent, [this](NodeVector const& notes) { Install(notes); });
 }
 
 void MapLayoutPolicy::Install(NodeVector const& notes) {
@@ -100,12 +127,7 @@
         if (NodeFacade(note).IsSeparator()) continue;
         LayoutInfo* info = holder->InfoFor(note, CanCreate::kYes);
         if (!info || !info->IsValid()) continue;
-        info->SetInside(false);
-        info->Locked(false);
-        Install(info);
-        NodeVector const children = NodeCollections(note).Children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            InstallChild(*child);
+        InstallWithInterior(*this, info);
     }
 }
 
@@ -119,7 +141,12 @@
     LayoutHolder* holder = GetHolder();
     if (!holder) return;
     LayoutInfo* info = holder->InfoFor(child);
-    if (!info || !info->IsValid()) info = holder->InfoFor(child, CanCreate::kYes);
+    if (!info || !info->IsValid()) {
+        // As on the map itself, no record is made for a separator. One that has a record (it
+        // was another kind of note, or another view showed it) goes on, to an empty frame.
+        if (NodeFacade(child).IsSeparator()) return;
+        info = holder->InfoFor(child, CanCreate::kYes);
+    }
     if (!info || !info->IsValid()) return;
     if (!info->Inside()) {
         // A note that went into a container gives its item view back: the container draws it.
@@ -129,7 +156,7 @@
     }
     info->SetInUse(false);
     info->SetFrame(CalculateSize(info));
-    // With no item view of its own, the note's body is its frame.
+    // With no item view of its own, the note's body is its frame (empty for a separator).
     info->BodyRect(info->Frame());
     info->SetMapScale(Scale());
 }
@@ -161,12 +188,7 @@
     }
     for (LayoutInfo* info : moved) {
         // As the whole pass places a note of the map: its frame, its interior, then the offset.
-        info->SetInside(false);
-        info->Locked(false);
-        Install(info);
-        NodeVector const children = NodeCollections(info->GetNode()).Children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            InstallChild(*child);
+        InstallWithInterior(*this, info);
         info->MoveBy(offset);
         view->InstallViewIfVisible(info);
     }
